With a perspective lens, WorldToScreenPoint and ScreenToWorldPoint disagree about points closer than 1e-6 to the camera plane. A point beside the camera comes back as a different point, and one just behind the plane is not mirrored although its z is negative. Converting such a point to the screen and back should return it, and mirroring should match the sign of z. Orthographic results must stay unchanged.

In the perspective branch, WorldToScreenPoint divides by a depth that is `local.z`, except that any value with magnitude below 1e-6 becomes +1e-6. That avoids a division by zero, but it causes two problems. The replacement is always positive, so a point slightly behind the plane is projected as if it were in front. The neighbouring comment promises that depth is negative behind the camera and that the sign of z identifies mirrored points, and this does not hold in that thin band. Also, ScreenToWorldPoint multiplies by the raw `screenPoint.z`, so it does not undo the division that was actually performed.

Take a 60 degree lens on the default 540 by 960 screen and a point at camera-space (1, 0, 0). The half-angle tangent is about 0.577 and the aspect is 0.5625, so `nx` is about 3.08 million. Going back, `halfHeight` is 0 and the result is the camera's own position, one unit off. For (1, 0, -5e-7), `nx` is again about +3.08 million, while at z = -2e-6 it is about -1.54 million, so the side flips at the threshold instead of at the plane. Converting that first point back gives x of about -0.5.

The cause is that the two directions use different depths, so I want one small function that supplies the depth to both. It keeps the 1e-6 limit but carries the sign of z. With it, (1, 0, 0) still projects to the same far-off pixel and now comes back with x of about 1. The point at z = -5e-7 projects to about -3.08 million and also returns to x of about 1. Changing only the sign in WorldToScreenPoint would fix the mirroring but still halve the returned offset in that example. Dropping the limit and dividing by tiny values would bring back the division by zero and could overflow a float.

I compare with `z < 0` rather than use `std::copysign`, because a negative zero would otherwise count as behind the camera. A z of zero therefore keeps its present projection. The limited depth only scales the sideways offset; the forward part of `local` still uses `screenPoint.z` unchanged. One result does move: at z = 0, ScreenToWorldPoint no longer gives exactly the camera position for every pixel. With 60 degrees, a pixel at the top edge lands about 5.8e-7 units away, which is negligible, but the comment there has to say so. For magnitudes of 1e-6 and above the depth is z itself, and the orthographic lens does not use this depth.

A test should convert points beside the camera at z = 0 and at ±5e-7 to the screen and back, and expect the starting point within a small tolerance. It should also check that the horizontal side flips between z = 5e-7 and z = -5e-7. CameraTest already makes this round trip with a tolerance of 1e-3, so these cases fit there. An in-window pixel at z = 0 should be compared with the camera position by tolerance, not exactly.

@@ -21,6 +21,17 @@
 // 1, so dividing by them is always possible.
 int screenWidth = 540;
 int screenHeight = 960;
+
+// The smallest distance from the camera plane that the perspective conversions calculate with.
+constexpr float MinPerspectiveDepth = 1e-6f;
+
+// The depth to project a point at distance z with: z itself, or the smallest depth on the same side
+// of the camera when z is closer to the plane than that. The plane itself counts as in front. Both
+// directions of the conversion have to use it, or they stop undoing each other near the plane.
+float PerspectiveDepth(float z) {
+    if (std::fabs(z) >= MinPerspectiveDepth) return z;
+    return z < 0.0f ? -MinPerspectiveDepth : MinPerspectiveDepth;
+}
 } // namespace
 
 Camera* Camera::Main() {
@@ -89,8 +100,9 @@
         ny = local.y / OrthographicSize;
     } else {
         const float tanHalf = std::tan(FieldOfView * Mathf::Deg2Rad * 0.5f);
-        // A point on the camera plane has no picture; it is pushed off to the far edge instead of dividing by 0.
-        const float depth = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+        // A point on the camera plane has no picture; the limited depth pushes it far off to its side
+        // instead of dividing by 0.
+        const float depth = PerspectiveDepth(local.z);
         // Behind a perspective camera depth is negative, which mirrors x and y about the screen
         // centre; the sign of the returned z tells such points apart.
         nx = local.x / (depth * tanHalf * Aspect());
@@ -107,8 +119,10 @@
     const float ny = screenPoint.y / static_cast<float>(screenHeight) * 2.0f - 1.0f;
     float halfHeight = OrthographicSize;
     // A perspective view widens with distance: at z = 10 and 60 degrees the half height is about
-    // 5.77 units, while z = 0 gives the camera's own position for every pixel.
-    if (!Orthographic) halfHeight = screenPoint.z * std::tan(FieldOfView * Mathf::Deg2Rad * 0.5f);
+    // 5.77 units. At z = 0 it is about 5.8e-7, so a pixel of the window gives the camera's own
+    // position but for that tiny offset, while the far-off pixel that WorldToScreenPoint gives for
+    // a point beside the camera leads back to that point.
+    if (!Orthographic) halfHeight = PerspectiveDepth(screenPoint.z) * std::tan(FieldOfView * Mathf::Deg2Rad * 0.5f);
     const Vector3 local(nx * halfHeight * Aspect(), ny * halfHeight, screenPoint.z);
     return t->Position() + rotation * local;
 }
